When an ALSA MIDI input that exists fails to open, the error gives only a general sentence or RtMidi's own text. With several keyboards connected, the user cannot tell which one failed. The message should also identify the device by number and port name.

When `open` fails, it sets `error` to `last_error_`, or to "Could not connect to the MIDI input." if RtMidi left no text. Neither branch adds the `device` that was asked for. Callers of `open_input` get a null pointer and this string, so a caller that shows the string as it is gives the user nothing to act on when several inputs are connected.

I build the message inside `open`, because the device number, the port name and the reason all meet there. A small helper, `open_error`, puts the number first, then the name in parentheses, then the reason. Both existing reason texts stay whole after the colon, so code that looks for them inside the message still finds them. Code that compares the entire string would notice the difference.

The name has to be read before `openPort`. A port that disappears while it is being opened is a likely cause of failure, and by then its number may belong to another port or to none. If the port is already gone when `getPortName` runs, I expect RtMidi to return an empty name and report an error through the callback. The helper then leaves out the parentheses, and `open` fails because `last_error_` is set, which is right for a port that is no longer there. For device 0 the name is `options.input_port_name`, so no lookup is needed. The success condition stays as it is.

Take device 2, named "Keyboard MIDI 1", with "connection refused" in `last_error_`. Today `error` is just "connection refused"; afterwards it is "Could not open MIDI input device 2 (Keyboard MIDI 1): connection refused". With an empty `last_error_` and no name, it becomes "Could not open MIDI input device 2: Could not connect to the MIDI input." A test should pin down the number, the name and the unchanged reason, though provoking the failure probably needs a sequencer port that refuses connections.

@@ -10,6 +10,13 @@
 
 namespace corvane::platform {
 namespace {
+
+// Says which device did not open, by number and, when it is known, by name, and why.
+std::string open_error(int device, const std::string& name, const std::string& reason) {
+    std::string text = "Could not open MIDI input device " + std::to_string(device);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + ": " + (reason.empty() ? "Could not connect to the MIDI input." : reason);
+}
 
 // An input on the ALSA sequencer. (JACK inputs are our own: see jack_midi_input.h.)
 class RtMidiInput final : public MidiInput {
@@ -36,17 +43,21 @@
     unsigned int port_count() { return in_->getPortCount(); }
 
     // Opens our virtual port (device 0) or the machine's port device - 1; false with the
-    // reason in `error` when it did not open.
+    // device and the reason in `error` when it did not open.
     bool open(int device, const MidiClientOptions& options, std::string& error) {
         // A virtual port does not count as open to RtMidi: only an error tells it failed.
         const bool is_virtual = device == kVirtualPortDevice;
+        std::string port_name = options.input_port_name;
         if (is_virtual) {
             in_->openVirtualPort(options.input_port_name);
         } else {
-            in_->openPort(static_cast<unsigned int>(device - 1), options.input_port_name);
+            const auto port = static_cast<unsigned int>(device - 1);
+            // Asked before opening: a port that goes away meanwhile has no name to give.
+            port_name = in_->getPortName(port);
+            in_->openPort(port, options.input_port_name);
         }
         if ((is_virtual || in_->isPortOpen()) && last_error_.empty()) return true;
-        error = last_error_.empty() ? "Could not connect to the MIDI input." : last_error_;
+        error = open_error(device, port_name, last_error_);
         return false;
     }
 
